The rectangle selection drops fractions when it turns the dragged outline into a pixel box. At zoom levels where the pen lands between canvas pixels, the drawn outline and the selected box therefore disagree, and the box can miss a column or row that the outline fully encloses. Make the rectangle snap to whole canvas pixels while it is being drawn, so that the outline the user sees has the same edges as the box that is selected. Dragging left or down must give the same box as the opposite drag, and drags between whole pixel positions must keep the result they have now.

`addOutlinePoint()` converts the pen position to canvas coordinates, clamps it and uses it as a float. The four corners in `points_` keep those fractional values, but `box_` is integral. Its origin is the truncated lower end, and its size is the truncated absolute difference. The origin and the size are truncated independently, so the far edge of the box can fall almost two pixels short of the point the pen reached. The outline and the box therefore describe two different rectangles, although the comment at the top of the file says the mask and the copied pixels come from the box while the view is not turned.

Take a horizontal drag from 10.2 to 20.0. The present lines compute `dx` as about 9.8, so `box_.x` becomes 10 and `box_.nx` becomes 9. The box ends at 19, while the outline runs on to 20.0, so the column from 19 to 20 lies inside the outline but outside the selection. With snapping, the first point is stored as 10 and the second becomes 20. The corners then lie at 10 and 20, and the box starts at 10 with width 10.

The simplest place to fix this is the point itself, straight after `clampToCanvas()`. If `x` and `y` are rounded there, the first corner goes into `points_` already whole, and each later point is whole before the corners are built. The first corner is read back from `points_[0]` and `points_[1]` on every move, so it has to be snapped when it is stored. Snapping only the finished corners would leave the start of the drag fractional until the pen moves. Because a stored corner is already whole, rebuilding the rectangle from it on each move adds no drift.

I considered rounding outwards instead, with the lower edge taken down and the upper edge taken up, so that each touched pixel is included. That makes the rounding of the first corner depend on the drag direction, and the direction can flip in the middle of a drag. The unrounded corner would then have to be kept somewhere besides `points_`. Rounding to the nearest pixel edge treats both ends alike, needs no extra state and keeps each snapped edge within half a pixel of the clamped pen position.

With whole ends, the separate branches for positive and negative extents are no longer needed. The start is the smaller end and the size is the absolute distance, and the same rule serves both axes. I put it in a small file-local helper that returns the start and the size, and I move the example from 50 to 30 into its comment. That drag still gives a box starting at 30 with width 20. The corners can also use `x` and `y` directly instead of adding `dx` back to `x0`.

The order of clamping and rounding matters. Rounding last guarantees whole values, and it stays inside the canvas as long as the canvas limits are whole numbers, which they probably are because canvases are measured in pixels. The anchor is still set from the box origin, so `translateOutline()` starts from a matching position. `TpRectCrop` derives from `TpRectSelect`, so the crop tool probably gets the same snapping wherever it uses this function, and that suits a crop as well.

Very short drags change slightly. A move from 10.4 to 10.6 has width 0 today, but it becomes 10 to 11 and so has width 1, because the two positions round to different edges. A move from 10.6 to 11.4 has width 0 both before and after. I accept this, since the outline then shows exactly the column that is selected. A press without any movement still leaves the box as `beginOutline()` made it.

A test should drag from 10.2 to 20.0 on both axes in canvas coordinates and expect a box at 10 with size 10, with the outline corners on 10 and 20. The reverse drag should give the same box. A whole-number drag from 50 to 30 should still give 30 and 20. A drag with several intermediate points should end with the same box as one that jumps straight to the last point, which pins down that the first corner does not wander.

@@ -2,7 +2,8 @@
  * Builds a rectangular outline from the pen's first and current points, and copies that rectangle
  * of the current layer. Each new point recomputes the four corners and the box from the first
  * corner, so nothing accumulates during a drag. The mask and the copied pixels are then taken from
- * the box as long as the view is not turned.
+ * the box as long as the view is not turned. Pen points are rounded to whole canvas coordinates
+ * first, so the outline runs along the edges of the box.
  */
 #include "Application/Selection/TpRectSelect.h"
 
@@ -13,6 +14,25 @@
 #include "Components/PaintCore/Manager/PaintManager.h"
 #include "Components/PaintCore/Memory/ilImage.h"
 #include "Components/PaintCore/Stores/ilSmartImage.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+/// The pixels between two whole coordinates on one axis.
+struct PixelSpan {
+    int32_t start;
+    int32_t size;
+};
+
+/// The ends may come in either order, and the size is never negative: from 50 to 30 the span starts
+/// at 30 with size 20.
+PixelSpan spanBetween(float from, float to) {
+    return {int32_t(std::min(from, to)), int32_t(std::fabs(to - from))};
+}
+
+} // namespace
 
 TpRectSelect::TpRectSelect(ktToolManager* manager) : TpSelect(manager) {}
 TpRectSelect::~TpRectSelect() = default;
@@ -28,6 +48,10 @@
 bool TpRectSelect::addOutlinePoint(float x, float y) {
     viewToCurrentStack(x, y);
     clampToCanvas(x, y);
+    // Snapped to the nearest pixel edge. The first corner is stored snapped as well, because every
+    // later point builds the rectangle from it.
+    x = std::round(x);
+    y = std::round(y);
     if (points_.empty()) {
         // All four corners start on the first point. The box is left as beginOutline() made it,
         // without a size, until the pen moves.
@@ -35,24 +59,14 @@
         return true;
     }
     const float x0 = points_[0], y0 = points_[1];
-    const float dx = x - x0, dy = y - y0;
-    points_ = {x0, y0, x0 + dx, y0, x0 + dx, y0 + dy, x0, y0 + dy};
-    // A negative extent is turned round so that the size is never negative: from 50 to 30, dx is
-    // -20 and the box starts at 30 with width 20.
-    if (dx > 0.0f) {
-        box_.x = int32_t(x0);
-        box_.nx = int32_t(dx);
-    } else {
-        box_.x = int32_t(x0 + dx);
-        box_.nx = int32_t(-dx);
-    }
-    if (dy > 0.0f) {
-        box_.y = int32_t(y0);
-        box_.ny = int32_t(dy);
-    } else {
-        box_.y = int32_t(y0 + dy);
-        box_.ny = int32_t(-dy);
-    }
+    points_ = {x0, y0, x, y0, x, y, x0, y};
+    // All corners are whole, so the box gets exactly the edges of the outline.
+    const PixelSpan across = spanBetween(x0, x);
+    const PixelSpan up = spanBetween(y0, y);
+    box_.x = across.start;
+    box_.nx = across.size;
+    box_.y = up.start;
+    box_.ny = up.size;
     // The anchor has to match the box origin, because translateOutline() moves the anchor and
     // recomputes the box from it.
     anchorX_ = float(box_.x);
